The controller tests concentrate on typed searches and leave much of the Radar screen unguarded. Changing range, sort or model outside a search is not checked, the news tab is never opened, and the publishers behind the verified skills view are never loaded, retried or refreshed. Signals are not observed at all, and the inert filter row is tested without the range. Please cover these parts, including a search deleted back to one letter before it starts. A regression there would leave users with stale or missing content while the suite still passes.

The suite judges the controller by requests, page keys, errors and the subtitle, and its opening comment says so. That works well for searches, but it leaves a gap for the views, because a view learns about a new tab, filter, catalogue view or search text through a signal. If a setter stored its value and forgot to emit, checks on requests and keys would still pass while the screen kept showing the old selection. So signals have to become a fifth thing the tests judge by, and the opening comment should say so.

The clearest small gap is in the case about chips and the inert filter row. While "octo" is in the field it calls setSort and setModel and then compares filters() with a default Filters value. The header declares setRange, setSort and setModel together as inert while searching, yet the range is not exercised there. Suppose setRange lost its guard. The present lines never call it, so filters() still equals the defaults and the case passes. With setRange(TimeRange::day) added, filters().range would be day instead of week and the comparison would fail.

I also want the inert row to be silent. A spy on filtersChanged, created after the text is typed, must be empty once the three setters have run. Comparing the values alone would miss a setter that leaves the filters unchanged but still announces a change, which would probably make the views redraw for nothing.

The same case already shows that choosing the selected category clears the search text. What it does not show is that anyone is told. The text field has to empty itself when a chip ends the search, and searchTextChanged is its only cue. I therefore expect exactly one such signal between typing "octo" and the check that the text is empty. I do not count filtersChanged for that same choice, because the category does not change there and the header does not promise either behaviour.

The case about short texts has a different hole. It types "a", "  a\t" and " ", each of which starts below the two-character limit, so no search is ever pending when a short text arrives. A user who types "abc" and deletes back to "a" takes another path, because a timer is already running with "abc" captured. The header says that a search comes after the last key, so the earlier text must not be sent.

For that input the present lines give no verdict, since the sequence does not occur. In the new lines the two setSearchText calls follow each other without the event loop running, so the 10 ms timer cannot fire between them. isSearching() goes from true to false, and after a 100 ms wait the count for "?q=abc" must be 0. I count that query rather than the whole repository search path, because the check is about the abandoned text and should not depend on whether leaving a search loads the filter page.

Outside a search the filter row should do the opposite of being inert. The controller's header promises a load when a filter changes, so I change range, sort and model one at a time and settle after each. Three distinct combinations should give 1, 2 and then 3 requests, together with three filtersChanged signals. Settling between the steps matters, because the counts then belong to a finished load and a missing request shows up at the step that caused it.

For the expected key I use DiscoverService::pageKey with the four chosen filters instead of writing the text out. The stored spelling of each filter belongs to the query code, and a literal here would repeat it. The point of this case is that the controller passes on the combination the user picked. Checking that the service holds a page under repoPageKey() completes that, since a load sent for another combination would leave the shown key without a page.

Going back to ModelFilter::all is the useful edge case. The combination of day, new and all was answered a moment earlier, and the fixture's clock has not moved, so the page is still fresh. The filters change, so a fourth signal is due, but the request count must stay at 3. A controller that called refresh where it should call load would pass the first three steps and fail here.

The news tab needs its own case because it uses a different service with one loading mark instead of keys. Right after setTab(DiscoverTab::news), before the event loop runs, the controller must be busy and the subtitle must read "Refreshing…". After settling it must be idle. I count only the channel feeds, and I take the expected number from NewsService::channels, which has six entries. The story searches may widen to a second window when there are few stories, so an exact count of those would test the news service and not the controller.

The news case then presses the refresh button and expects twice as many feed requests. The fixture answers 404 by default, which is enough, because request counts and the busy state do not need readable content. I make no claim about the date or the error after such a refresh. Until then no repository search may have gone out, and switching to the ecosystem tab must produce exactly one. That shows the tab decides which service is asked, in both directions.

The verified skills view is special in another way, since its list is the curated publishers and their failure is read through publishersError(). With the server answering 502, that error must be absent at first and present after the tab change has settled. Retry and refresh have to reach the publishers again, so the requests to the skills endpoint go from 1 to 2 to 3. Choosing the trending view then gives a fourth request, one hubViewChanged signal and an error in skillsError().

One alternative would be to squeeze these checks into the existing case about retry, which already walks through the skills tab. That case begins with a typed search, so its request counts are tied to the query, and a failure halfway would hide the rest. Separate cases with a fresh fixture keep each count starting at zero. They also keep the order that the opening comment asks for, with the fixture built before the controller.

All of this relies on QSignalSpy, which comes with the Qt test library already used here, so only an include is needed. The checks rest on what the service and controller headers state. The one inference I make is that the news and publishers loading marks are set as soon as a load starts. That is probably so, because settle() relies on those same marks. The long search delays in the new cases keep the timer out of the picture, as no text is typed there.

@@ -1,6 +1,6 @@
 /*
  * Drives a DiscoverController over the fixture's services and judges it by the requests that reach
- * the fixture's server and by the page keys, errors and subtitle it reports. Each test builds its
+ * the fixture's server and by its page keys, errors, subtitle and signals. Each test builds its
  * RadarFixture before the controller, because the controller gets bare pointers into it and has to
  * go first. The search delay given to the constructor decides what a test can see: a short one
  * lets a wrongly started search show up, a long one leaves room to act before the timer fires.
@@ -10,6 +10,7 @@
 #include "app/radar/discover_controller.hpp"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/l10n/l10n.hpp"
@@ -22,6 +23,7 @@
 
 const QString repoSearch = QStringLiteral("/search/repositories");
 const QString skillsApi = QStringLiteral("/api/skills");
+const QString newsFeeds = QStringLiteral("/feeds/videos.xml");
 
 QByteArray oneRepo() {
     return R"({"total_count":1,"items":[{"id":7,"full_name":"octo/tool","stargazers_count":50,"forks_count":2,)"
@@ -78,6 +80,13 @@
         QTest::qWait(100);
         QCOMPARE(f.requestsTo(repoSearch), 0);
         QCOMPARE(screen.repoPageKey(), std::string("trending|week|stars|all"));
+        // Deleting back to one letter before the timer fires drops the search that was pending.
+        screen.setSearchText(QStringLiteral("abc"));
+        QVERIFY(screen.isSearching());
+        screen.setSearchText(QStringLiteral("a"));
+        QVERIFY(!screen.isSearching());
+        QTest::qWait(100);
+        QCOMPARE(f.requestsTo(repoSearch + QStringLiteral("?q=abc")), 0);
         screen.setSearchText(QStringLiteral(" ab "));
         QVERIFY(screen.isSearching());
         QCOMPARE(screen.repoPageKey(), std::string("search|ab"));
@@ -98,23 +107,56 @@
         QCOMPARE(f.requestsTo(skillsApi + QStringLiteral("?q=pdf")), 1);
     }
 
-    void chipsEndASearchAndTheFilterRowIsInertDuringOne() {
+    void eachFilterOutsideASearchLoadsItsOwnPage() {
         testing::RadarFixture f;
         f.server.status = 200;
         f.server.body = oneRepo();
         DiscoverController screen(of(f), std::chrono::milliseconds(5000));
+        QSignalSpy filtersChanged(&screen, &DiscoverController::filtersChanged);
+        screen.setRange(TimeRange::day);
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo(repoSearch), 1);
+        screen.setSort(SortMode::new_);
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo(repoSearch), 2);
+        screen.setModel(ModelFilter::local);
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo(repoSearch), 3);
+        QCOMPARE(filtersChanged.size(), 3);
+        QCOMPARE(screen.repoPageKey(), DiscoverService::pageKey(RepoCategory::trending, TimeRange::day,
+                                                                SortMode::new_, ModelFilter::local));
+        // The answer is stored under the shown key: the load asked for the chosen combination.
+        QVERIFY(f.discover->page(screen.repoPageKey()) != nullptr);
+        // The combination before has a fresh page, so going back to it fetches nothing.
+        screen.setModel(ModelFilter::all);
+        QVERIFY(f.settle());
+        QCOMPARE(filtersChanged.size(), 4);
+        QCOMPARE(f.requestsTo(repoSearch), 3);
+    }
+
+    void chipsEndASearchAndTheFilterRowIsInertDuringOne() {
+        testing::RadarFixture f;
+        f.server.status = 200;
+        f.server.body = oneRepo();
+        DiscoverController screen(of(f), std::chrono::milliseconds(5000));
         screen.load();
         QVERIFY(f.settle());
         QCOMPARE(f.requestsTo(repoSearch), 1);
         screen.setSearchText(QStringLiteral("octo"));
-        // Sort and model are ignored while a search is on, so the filters still equal the
-        // defaults.
+        QSignalSpy filtersChanged(&screen, &DiscoverController::filtersChanged);
+        QSignalSpy searchTextChanged(&screen, &DiscoverController::searchTextChanged);
+        // Range, sort and model are ignored while a search is on, so the filters still equal the
+        // defaults and no change is announced.
+        screen.setRange(TimeRange::day);
         screen.setSort(SortMode::active);
         screen.setModel(ModelFilter::claude);
         QCOMPARE(screen.filters(), DiscoverScreen::Filters{});
+        QVERIFY(filtersChanged.isEmpty());
         // The selected category only clears the search: the stored page shows, nothing loads.
         screen.chooseCategory(RepoCategory::trending);
         QVERIFY(screen.searchText().isEmpty());
+        // The text field empties itself on this signal.
+        QCOMPARE(searchTextChanged.size(), 1);
         QCOMPARE(f.requestsTo(repoSearch), 1);
         // A category without a stored page ends the search too, but has to be fetched: the second
         // request.
@@ -133,6 +175,54 @@
         QVERIFY(!screen.isBusy());
     }
 
+    void theNewsTabLoadsTheFeedsAndRefreshesThem() {
+        testing::RadarFixture f;
+        DiscoverController screen(of(f), std::chrono::milliseconds(5000));
+        QSignalSpy tabChanged(&screen, &DiscoverController::tabChanged);
+        // Only the feeds are counted: how many story searches follow depends on their answers.
+        const int feeds = static_cast<int>(NewsService::channels.size());
+        screen.setTab(DiscoverTab::news);
+        QCOMPARE(tabChanged.size(), 1);
+        QVERIFY(screen.isBusy());
+        QCOMPARE(screen.headerSubtitle(f.clock), std::string("Refreshing…"));
+        QVERIFY(f.settle());
+        QVERIFY(!screen.isBusy());
+        QCOMPARE(f.requestsTo(newsFeeds), feeds);
+        screen.refreshCurrentTab();
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo(newsFeeds), 2 * feeds);
+        // The repositories are asked for when their tab is opened, not before.
+        QCOMPARE(f.requestsTo(repoSearch), 0);
+        screen.setTab(DiscoverTab::ecosystem);
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo(repoSearch), 1);
+    }
+
+    void theVerifiedViewLoadsRetriesAndRefreshesThePublishers() {
+        testing::RadarFixture f;
+        f.server.status = 502;
+        DiscoverController screen(of(f), std::chrono::milliseconds(5000));
+        QVERIFY(!screen.publishersError().has_value());
+        screen.setTab(DiscoverTab::skills);
+        QVERIFY(screen.isBusy());
+        QVERIFY(f.settle());
+        QVERIFY(screen.publishersError().has_value());
+        QCOMPARE(f.requestsTo(skillsApi), 1);
+        screen.retrySkills();
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo(skillsApi), 2);
+        screen.refreshCurrentTab();
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo(skillsApi), 3);
+        // Any other view is a page of its own, with its own request and error.
+        QSignalSpy hubViewChanged(&screen, &DiscoverController::hubViewChanged);
+        screen.chooseHubView(SkillsHubView::trending);
+        QCOMPARE(hubViewChanged.size(), 1);
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo(skillsApi), 4);
+        QVERIFY(screen.skillsError().has_value());
+    }
+
     void retryRunsTheShownKeyAgainAndRefreshTheFilterPage() {
         testing::RadarFixture f;
         f.server.status = 502;
